A plain range copy that stops partway inside the kernel gives up and blames the output, even when the input could not be read or when ordinary reading and writing could still finish the job. A first kernel answer of zero bytes is also taken as the end of the input without a read to confirm it. A copy should complete whenever the rest can be read and written, without duplicating bytes. An unreadable input should be reported as a short input, including by `LoadBinary5`, and an output failure should be reported only when writing fails. Otherwise users look for the fault in the wrong file.

The plain copy tries `kernel_copy` first and falls back to reading and writing only when that function returns `nullopt`. That happens under two conditions together: `done` is still 0, and errno is one of `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF` or `EPERM`. Every other error except `EINTR` becomes `loop_result::write_failed`, whichever of the two files caused it.

That is wrong in two ways. `copy_file_range` reads and writes in one call, so an `EIO` from it can come from the input as well as from the output, yet the present code always names the output. Also, once a first piece has been moved, even an error from the fallback list is fatal. The comment gives the reason: the caller's loop begins again at `start` and would write the first bytes twice. So the limit comes from how the two functions are joined, not from anything the kernel imposes.

Take a range of 40 MiB starting at 0, where the first call moves a full piece of 16,777,216 bytes and the second fails with `EIO` because the input has a bad block. Today `done` is 16,777,216, the function returns `write_failed`, and the caller hears that the output failed. With the new lines `kernel_copy` returns 16,777,216 and `copy_loop` reads on from `start + done`. `pread_full` is documented to return a short count on an error, so the copy should end as `short_input`, with the bytes before the bad block already written.

If the second call fails with `EOPNOTSUPP` instead and both files are healthy, the present lines still return `write_failed`. Under the new lines the loop takes the remaining 25,165,824 bytes, and the copy ends as `ok`. Nothing is doubled: the null output offset makes the kernel advance the output descriptor's own position, so the next write lands directly behind the moved bytes.

A return of zero has a similar weakness. The present code turns it straight into `short_input`, even on the first call. Some file systems answer zero to `copy_file_range` although the file has data, so zero alone does not prove that the input has ended. A read at the same position settles the question: it either yields bytes, and the copy goes on, or yields none, and the result is `short_input` as it is today.

I therefore let `kernel_copy` return the number of bytes it moved and make no judgement about failure. `copy_loop` starts its `done` from that number. I considered extending the errno list with `EIO` instead, but that would leave the case after the first piece unsolved, and the list would still be guessing which side failed. Returning both a count and a status is also possible, but the status would add nothing, because the read or write that follows meets the same problem and knows which side it belongs to.

Real output errors keep their meaning. On a full disk the kernel call fails with `ENOSPC`, the loop then tries an ordinary write, and that write should fail with the same errno, which the callers read right after `write_failed`. The cost is one extra read and write on a path that is failing anyway. `EINTR` is still retried inside `kernel_copy`, and the loop there still ends, because every other error and a zero both leave it.

`copy_to_pending` calls `kernel_copy` on its own so that it takes a buffer only when one is needed, so it has to follow the new contract. It compares the moved count with the length and, if something is left over, allocates the buffer and calls `copy_loop` with `start + moved` and `length - moved`. That call tries the kernel once more from the new position, which is harmless, and the present fallback does the same. An empty range moves 0 of 0 bytes and needs no buffer. Any result other than `ok` still returns a null pointer.

Callers will notice a different result when the input cannot be read. `copy_range_after_head` returns `range_copy_short_input` and gives up its pending file. `LoadBinary5` should then store `load_binary_range_past_end` instead of showing its box about the output. The plain copiers probably commit what could be read in this case, as they do for any short input; that still has to be checked in the code that runs the loop. The comments on `loop_result`, in `copy_range_after_head` and before the switch in `LoadBinary5` speak only of an input that ends, vanishes or shrinks, so they need to include a failed read.

A test should pin down that an input cut short after opening still gives `range_copy_short_input`, and that a plain copy longer than one 16 MiB piece matches its source byte for byte, including when it is appended or follows a head. An error in the middle of a range is harder to provoke, since it needs a file system or an interposed system call that fails on its second answer. If such a setup is available, the useful checks are that the output holds each byte once and that the reported side is the one that failed.

@@ -159,15 +159,16 @@
   }
 };
 
-// short_input means the input ended before the range did, with the bytes up to there already
-// written. With write_failed, errno still holds the reason and must be read before another call
-// changes it.
+// short_input means the input gave out before the range was complete, at its end or at a read
+// error, with the bytes up to there already written. With write_failed, errno still holds the
+// reason and must be read before another call changes it.
 enum class loop_result { ok, short_input, write_failed };
 
-// Kernel-side copy for the plain transform; nullopt when the kernel cannot do it
-// for these files (the caller then falls back to reading and writing). No user
-// buffer is involved, so it moves large page-aligned pieces.
-std::optional<loop_result> kernel_copy(int in, int out, std::uint64_t start, std::uint64_t length) {
+// Kernel-side copy for the plain transform. Returns how many bytes it moved, counted from `start`.
+// When that is less than `length`, the caller goes on from there by reading and writing, and only
+// that tells whether the copy failed. No user buffer is involved, so it moves large page-aligned
+// pieces.
+std::uint64_t kernel_copy(int in, int out, std::uint64_t start, std::uint64_t length) {
   constexpr std::size_t piece = std::size_t{16} << 20;
   // The kernel advances pos itself and leaves the input descriptor's offset alone.
   loff_t pos = static_cast<loff_t>(start);
@@ -180,30 +181,28 @@
     const ssize_t r = ::copy_file_range(in, &pos, out, nullptr, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // Falling back is allowed only while nothing has been copied. The caller's loop begins again
-      // at `start`, so after a first piece it would write those bytes twice; from then on the same
-      // errors count as failures.
-      if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-                        errno == EPERM))
-        return std::nullopt;
-      return loop_result::write_failed;
+      // The errno does not say which of the two files is at fault, and the kernel may just not
+      // serve them. The caller's read or write at this position meets a real error again and knows
+      // whose it is.
+      break;
     }
-    // Zero bytes for a nonzero request means the end of the input; going on would loop forever.
-    if (r == 0) return loop_result::short_input;
+    // Zero bytes for a nonzero request means the end of the input, or a file system that cannot
+    // copy this way. Going on would loop forever; the caller's read tells the two apart.
+    if (r == 0) break;
     done += static_cast<std::uint64_t>(r);
   }
-  return loop_result::ok;
+  return done;
 }
 
 // The one loop of every stream copier: read a step, transform it, write what it became.
 template <class Transform>
 loop_result copy_loop(int in, int out, std::uint64_t start, std::uint64_t length, std::uint8_t* buffer,
                       std::size_t step, const Transform& transform) {
-  // Decided at compile time, so transforms that alter bytes have no kernel path at all.
-  if constexpr (std::is_same_v<Transform, identity_transform>) {
-    if (auto r = kernel_copy(in, out, start, length)) return *r;
-  }
   std::uint64_t done = 0;
+  // Decided at compile time, so transforms that alter bytes have no kernel path at all. The
+  // output's offset already stands behind the bytes the kernel moved, so the loop goes on after
+  // them and writes none of them twice.
+  if constexpr (std::is_same_v<Transform, identity_transform>) done = kernel_copy(in, out, start, length);
   while (done < length) {
     // The minimum is taken in 64 bits before narrowing. A length of 100,000 with a step of 65,536
     // reads 65,536 bytes and then 34,464.
@@ -360,18 +359,20 @@
   if (refusal(start, end, output) != range_copy_ok) return nullptr;
   auto out = std::make_unique<platform::pending_file>(output, member_file);
   if (!out->ok()) return nullptr;
-  // The kernel is tried before a buffer exists, so memory is taken only when it declines. It
-  // declines only before the first byte, so the loop below can begin at `start` again.
-  std::optional<loop_result> r = kernel_copy(fd_.get(), out->fd(), start, end - start);
-  if (!r) {
+  // The kernel is tried before a buffer exists, so memory is taken only when it leaves something
+  // over. What it moved is already in the pending file, so the loop below begins after it.
+  const std::uint64_t length = end - start;
+  const std::uint64_t moved = kernel_copy(fd_.get(), out->fd(), start, length);
+  loop_result r = loop_result::ok;
+  if (moved < length) {
     constexpr std::size_t chunk = copy_chunk(copy_range_to_new_file_step);
     auto buffer = try_allocate_bytes(chunk);
     if (!buffer) return nullptr;
-    r = copy_loop(fd_.get(), out->fd(), start, end - start, buffer.get(), chunk, identity_transform{});
+    r = copy_loop(fd_.get(), out->fd(), start + moved, length - moved, buffer.get(), chunk, identity_transform{});
   }
   // Unlike run_copy_from, a short input gives up the whole output. The explicit move is needed
   // because a conditional expression does not move a local by itself.
-  return *r == loop_result::ok ? std::move(out) : nullptr;
+  return r == loop_result::ok ? std::move(out) : nullptr;
 }
 
 // Opens its input anew for each call; range_source::copy does the same work with the input and
@@ -423,7 +424,7 @@
       break;
   }
   if (r == loop_result::write_failed) return output_failed(errno);
-  // The input shrank while it was read: the pending file goes, never a part of it.
+  // The input shrank while it was read, or a read failed: the pending file goes, never a part of it.
   if (r == loop_result::short_input) return range_copy_short_input;
   return out->commit() ? range_copy_ok : range_copy_no_output;
 }
@@ -567,7 +568,8 @@
   // Anything without the append bit creates, so run_copy_from cannot refuse the mode.
   const unsigned mode = (output_mode & mode_append) ? mode_append : mode_create;
   const int r = run_copy(start, end, input, output, mode, buffer.get(), step, identity_transform{});
-  // The input can vanish or shrink after the check above, so those two results are handled again.
+  // The input can vanish or shrink after the check above, or fail to be read to the end of the
+  // range (a short input too), so those two results are handled again.
   // What remains for the default case is an output that failed.
   switch (r) {
     case range_copy_ok:
